SRTParser should also read WebVTT, which often arrives under an .srt name. Today a WebVTT time without hours, such as 00:01.500, is not accepted, so those cues vanish. Cues that do have hours are taken as if they were SRT, with no regard for WebVTT markup or character escapes.

When a text begins with the WEBVTT line, read its cues with either form of time, keep header, comment and style blocks and cue identifiers out of the texts, and deliver the texts in SRT markup, including the standard colour classes on c tags. The first named speaker belongs in the event's name. Ordinary SRT files must read exactly as before.

The SRT reader has one idea of a time. ScanTime runs a loop from 0 to 3 and returns false as soon as one of the four ScanNumber calls fails, so hours, minutes, seconds and milliseconds must all be present. WebVTT makes the hours optional, and its files commonly leave them out while a video is shorter than an hour. That is the direct cause of the missing cues.

Take the line "00:01.500 --> 00:04.000". The loop reads 0, 1 and 500 as the first three numbers, and the fourth call then meets the arrow instead of digits. ParseTimingLine returns false and the line is not a timing line. A file written entirely this way gives no events, and since SRTParser still ends in success, the user probably just sees an empty document.

The second half of the problem is what happens to cues that do carry hours. The event is built with an empty Name and with Text set to the collected lines, so a voice tag, a class tag or "&amp;" goes straight into the event. The header says that TextIsSrt means the texts carry SRT markup such as <i> and <font color=...>, and raw WebVTT does not keep that promise.

I want the decision to rest on the content and not on the file name. SRTParser reads an opened device, and a WebVTT file must start with the word WEBVTT, alone or followed by a blank. Testing the first line once, right after the text is split, is enough. An ordinary SRT file begins with an index or a time, so it keeps its present path.

For the times I could write a second scanner, but ScanTime already holds a rule worth keeping: a time with a leading minus sign counts as 0. I prefer to give it a hoursOptional argument, which ParseTimingLine and IsTimingLine pass on and default to false. When the argument is set and the time has exactly one colon, the loop starts at index 1 and the hours stay 0. Otherwise it starts at 0 as it does now, and SRT lines never take the short form.

Counting colons needs a clear end. The count stops at a blank, because cue settings such as "line:0" follow the end time and contain colons of their own. It also stops at '>', so that "00:01.500-->00:04.000" without blanks is counted correctly. With that, the example line gives 1500 and 4000 milliseconds, while "01:02:03.000" has two colons and still gives 3723000.

WebVTT cues deserve their own loop. In WebVTT an empty line always ends a cue, whereas the SRT side has to guess from index lines whether an empty line belongs to the text. Mixing both rules in one loop would put the SRT behaviour at risk. The separate loop skips every line until it finds a timing line, which passes over the header, NOTE, STYLE and REGION blocks and cue identifiers without naming any of them.

That loop collects text up to an empty line or another timing line. The second condition covers files where the empty line between two cues was forgotten. A comment that contains a real timing line would be read as a cue, but the format forbids the arrow inside comments, so I accept that. Settings after the end time are ignored, because ParseTimingLine returns as soon as it has the end.

The markup has to be translated into what SRT knows. The b, i and u tags stay but lose their classes, and a font tag stays because it is SRT's own. Other tags disappear while their text remains, including the time tags used for karaoke. A c tag with one of the eight standard colour names becomes a font tag with that colour. Since c tags can nest and some carry no colour, I keep one flag per open c tag, so that "</c>" yields "</font>" only where a font tag was opened.

The first voice tag in a cue supplies Name. If a cue has two speakers, the second name is lost, since an event has only one such field. I replace commas in the name with blanks, because a comma ends the name field of an ASS dialogue line and I have not checked whether the writer guards against it. With no voice tag the name stays the same non-null empty string that SRT events get.

Escapes must be resolved on the text between tags, after the tags have been found. Otherwise "&lt;" could turn into the start of a tag. One pass from left to right also makes "&amp;lt;" come out as "&lt;" and go no further. Numeric escapes are worth including because "&#39;" is a usual way to write an apostrophe. An unknown escape stays as written. One limit remains: an escaped "<i>" becomes literal "<i>", which SRT markup cannot distinguish from a tag.

As a full example, the cue text "<v Mary>Tom &amp; <c.yellow>Jerry</c>" today ends up in Text with its tags and escape, and Name is empty. With the new reading, Name is "Mary" and Text is "Tom & <font color="#ffff00">Jerry</font>". A '<' that is not followed by a letter, a digit or a slash stays plain text, and so does one with no '>' after it. I look up the last '>' once beforehand, so a cue full of stray '<' characters does not cause repeated searches to its end.

Both readers then build the same kind of event: style 1, layer 0, read order 0 and an empty effect. I move this into one helper that takes the times, text and name. The line break "\N" is needed by both readers as well, so it moves from a local static to a constant in the anonymous namespace. A QLatin1String suffices there and needs no QString constructed at program start.

Tests should pin down a short time, an hour time and a mixture of both in one file, with and without blanks around the arrow. They should also cover a NOTE block and a textual identifier between cues, nested c tags where only the outer one has a colour, and "&amp;lt;". On the SRT side, a file with "00:01.500 --> 00:04.000" but no WEBVTT line should still give no event. The signature of SRTParser does not change, so the benchmark, the test tools and the code that opens the file first keep calling it as they do.

@@ -1,11 +1,14 @@
-// The subtitle readers: ASS and SSA through libass, SRT line by line.
+// The subtitle readers: ASS and SSA through libass, SRT line by line, and
+// WebVTT, which often comes under an SRT name, cue by cue into SRT markup.
 #include "SubtitleParser.h"
 
 #include "AssLibrary.h"
 #include "TextFunctions.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextCodec>
+#include <QVector>
 
 #include <cstdio>
 #include <cstring>
@@ -97,16 +100,32 @@
     return true;
 }
 
+// Whether the time at pos is WebVTT's short form "mm:ss.fff": one colon
+// before the next blank or the end of an arrow that follows without one.
+bool IsShortTime(const QChar* s, int n, int pos)
+{
+    while (pos < n && s[pos].isSpace())
+        ++pos;
+    int colons = 0;
+    for (; pos < n && !s[pos].isSpace() && s[pos] != QLatin1Char('>'); ++pos) {
+        if (s[pos] == QLatin1Char(':'))
+            ++colons;
+    }
+    return colons == 1;
+}
+
 // A time with a minus sign in front ("-00:00:05,000") is read as 0: the sign
-// belongs to the whole time, and subtitle times are never negative.
-bool ScanTime(const QChar* s, int n, int& pos, long long& ms)
+// belongs to the whole time, and subtitle times are never negative. The hours
+// may be missing only where hoursOptional says so.
+bool ScanTime(const QChar* s, int n, int& pos, long long& ms, bool hoursOptional)
 {
     long long parts[4] = {0, 0, 0, 0};
     int lead = pos;
     while (lead < n && s[lead].isSpace())
         ++lead;
     const bool negative = lead < n && s[lead] == QLatin1Char('-');
-    for (int i = 0; i < 4; ++i) {
+    const int first = hoursOptional && IsShortTime(s, n, pos) ? 1 : 0;
+    for (int i = first; i < 4; ++i) {
         if (!ScanNumber(s, n, pos, parts[i]))
             return false;
         if (i < 3) {
@@ -121,13 +140,15 @@
     return true;
 }
 
-// A timing line: two times with "-->" between them, blanks optional.
-bool ParseTimingLine(const QString& line, long long& start, long long& end)
+// A timing line: two times with "-->" between them, blanks optional. What
+// follows the second time (coordinates, WebVTT cue settings) is ignored.
+bool ParseTimingLine(const QString& line, long long& start, long long& end,
+                     bool hoursOptional = false)
 {
     const QChar* s = line.constData();
     const int n = line.size();
     int pos = 0;
-    if (!ScanTime(s, n, pos, start))
+    if (!ScanTime(s, n, pos, start, hoursOptional))
         return false;
     while (pos < n && s[pos].isSpace())
         ++pos;
@@ -135,14 +156,14 @@
         || s[pos + 2] != QLatin1Char('>'))
         return false;
     pos += 3;
-    return ScanTime(s, n, pos, end);
-}
-
-bool IsTimingLine(const QString& line)
+    return ScanTime(s, n, pos, end, hoursOptional);
+}
+
+bool IsTimingLine(const QString& line, bool hoursOptional = false)
 {
     long long start = 0;
     long long end = 0;
-    return ParseTimingLine(line, start, end);
+    return ParseTimingLine(line, start, end, hoursOptional);
 }
 
 // A line that is a whole number and nothing after it (leading blanks allowed).
@@ -155,6 +176,205 @@
     if (!ScanNumber(s, n, pos, value))
         return false;
     return pos == n;
+}
+
+// The line break inside an event text.
+const QLatin1String kBreak("\\N");
+
+// The event both line readers make of a cue.
+ST_ASS_EVENT MakeCueEvent(long long start, long long end, const QString& text,
+                          const QString& name)
+{
+    ST_ASS_EVENT event;
+    event.Start = start;
+    event.End = end;
+    event.ReadOrder = 0;
+    event.Layer = 0;
+    event.Style = 1;
+    event.Name = name;
+    event.Effect = QStringLiteral("");
+    event.Text = text;
+    return event;
+}
+
+// The first line of a WebVTT file: "WEBVTT", alone or with a blank after it.
+bool IsVttHeader(const QString& line)
+{
+    const QLatin1String magic("WEBVTT");
+    return line.startsWith(magic)
+        && (line.size() == magic.size() || line.at(magic.size()).isSpace());
+}
+
+struct VttEscape {
+    const char* name;
+    ushort code;
+};
+
+const VttEscape kVttEscapes[] = {
+    {"amp", 0x0026}, {"lt", 0x003C}, {"gt", 0x003E}, {"quot", 0x0022},
+    {"apos", 0x0027}, {"nbsp", 0x00A0}, {"lrm", 0x200E}, {"rlm", 0x200F},
+};
+
+// The colours WebVTT itself gives to classes of these names.
+struct VttColour {
+    const char* name;
+    const char* value;
+};
+
+const VttColour kVttColours[] = {
+    {"white", "#ffffff"}, {"lime", "#00ff00"}, {"cyan", "#00ffff"}, {"red", "#ff0000"},
+    {"yellow", "#ffff00"}, {"magenta", "#ff00ff"}, {"blue", "#0000ff"}, {"black", "#000000"},
+};
+
+// What an escape stands for, given without its '&' and ';'. Empty when it is
+// unknown or names no printable character.
+QString VttEscapeValue(const QString& name)
+{
+    for (const VttEscape& escape : kVttEscapes) {
+        if (name == QLatin1String(escape.name))
+            return QString(QChar(escape.code));
+    }
+    if (!name.startsWith(QLatin1Char('#')))
+        return QString();
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code < 0x20 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// Text between tags: escapes resolved, line ends as event line breaks. An
+// unknown escape is kept as it stands.
+QString VttPlainText(const QString& raw)
+{
+    QString out;
+    out.reserve(raw.size());
+    int pos = 0;
+    while (pos < raw.size()) {
+        const QChar c = raw.at(pos);
+        if (c == QLatin1Char('&')) {
+            // The longest escape, "#x10FFFF;", has nine characters.
+            const int length = raw.midRef(pos + 1, 9).indexOf(QLatin1Char(';'));
+            const QString value = length > 0 ? VttEscapeValue(raw.mid(pos + 1, length)) : QString();
+            if (!value.isEmpty()) {
+                out += value;
+                pos += length + 2;
+                continue;
+            }
+        }
+        if (c == QLatin1Char('\n'))
+            out += kBreak;
+        else
+            out += c;
+        ++pos;
+    }
+    return out;
+}
+
+// The first colour among the classes of a tag, or empty.
+QString VttClassColour(const QStringList& classes)
+{
+    for (const QString& name : classes) {
+        for (const VttColour& colour : kVttColours) {
+            if (name == QLatin1String(colour.name))
+                return QString(QLatin1String(colour.value));
+        }
+    }
+    return QString();
+}
+
+struct VttCue {
+    QString Text;
+    QString Voice = QStringLiteral("");
+    QVector<bool> OpenColours;   // one per open <c>: whether it became a <font>
+};
+
+// Takes one tag, given without its angle brackets, into the cue. <b>, <i> and
+// <u> lose their classes, a <c> with a colour becomes a <font>, and a <font>
+// is SRT's own and stays. Any other tag is left out, the text in it is not.
+void AddVttTag(const QString& tag, VttCue& cue)
+{
+    const QString words = tag.simplified();
+    const QString head = words.section(QLatin1Char(' '), 0, 0);
+    const bool closing = head.startsWith(QLatin1Char('/'));
+    QStringList classes = head.mid(closing ? 1 : 0).split(QLatin1Char('.'));
+    const QString name = classes.takeFirst().toLower();
+    if (name == QLatin1String("b") || name == QLatin1String("i") || name == QLatin1String("u")) {
+        cue.Text += closing ? QLatin1String("</") : QLatin1String("<");
+        cue.Text += name;
+        cue.Text += QLatin1Char('>');
+    } else if (name == QLatin1String("font")) {
+        cue.Text += QLatin1Char('<');
+        cue.Text += words;
+        cue.Text += QLatin1Char('>');
+    } else if (name == QLatin1String("c")) {
+        if (closing) {
+            if (!cue.OpenColours.isEmpty() && cue.OpenColours.takeLast())
+                cue.Text += QLatin1String("</font>");
+            return;
+        }
+        const QString colour = VttClassColour(classes);
+        cue.OpenColours.append(!colour.isEmpty());
+        if (!colour.isEmpty())
+            cue.Text += QStringLiteral("<font color=\"%1\">").arg(colour);
+    } else if (name == QLatin1String("v") && !closing && cue.Voice.isEmpty()) {
+        // A comma would end the name field of an ASS dialogue line.
+        QString voice = VttPlainText(words.section(QLatin1Char(' '), 1));
+        voice.replace(QLatin1Char(','), QLatin1Char(' '));
+        cue.Voice += voice.simplified();
+    }
+}
+
+// One cue's lines, joined by '\n', as SRT markup and a speaker. A '<' that
+// starts no tag, or has no '>' after it, is plain text.
+VttCue ConvertVttCue(const QString& raw)
+{
+    VttCue cue;
+    const int lastClose = raw.lastIndexOf(QLatin1Char('>'));
+    int textStart = 0;
+    for (int pos = 0; pos < lastClose; ++pos) {
+        if (raw.at(pos) != QLatin1Char('<'))
+            continue;
+        const QChar next = raw.at(pos + 1);
+        if (!next.isLetterOrNumber() && next != QLatin1Char('/'))
+            continue;
+        const int close = raw.indexOf(QLatin1Char('>'), pos);
+        cue.Text += VttPlainText(raw.mid(textStart, pos - textStart));
+        AddVttTag(raw.mid(pos + 1, close - pos - 1), cue);
+        pos = close;
+        textStart = close + 1;
+    }
+    cue.Text += VttPlainText(raw.mid(textStart));
+    return cue;
+}
+
+// The cues of a WebVTT file. Whatever stands outside a cue has no timing line
+// and is passed over: the header, NOTE, STYLE and REGION blocks, identifiers.
+void ReadVttCues(const QVector<QStringRef>& lines, QList<ST_ASS_EVENT>& events)
+{
+    const int count = lines.size();
+    int i = 1;   // after the WEBVTT line
+    while (i < count) {
+        long long start = 0;
+        long long end = 0;
+        if (!ParseTimingLine(lines.at(i).toString(), start, end, true)) {
+            ++i;
+            continue;
+        }
+        ++i;
+        QString raw;
+        for (; i < count && !lines.at(i).isEmpty(); ++i) {
+            const QString line = lines.at(i).toString();
+            if (IsTimingLine(line, true))
+                break;   // the empty line between two cues is missing
+            if (!raw.isEmpty())
+                raw += QLatin1Char('\n');
+            raw += line;
+        }
+        const VttCue cue = ConvertVttCue(raw);
+        events.append(MakeCueEvent(start, end, cue.Text, cue.Voice));
+    }
 }
 
 QString DecodeSrtBytes(const QByteArray& bytes)
@@ -304,7 +524,11 @@
     const QVector<QStringRef> lines = all.splitRef(QLatin1Char('\n'));
     const int count = lines.size();
 
-    static const QString kBreak = QStringLiteral("\\N");
+    if (count > 0 && IsVttHeader(lines.first().toString())) {
+        ReadVttCues(lines, Events);
+        return true;
+    }
+
     int i = 0;
     auto lineAt = [&](int k) { return lines.at(k).toString(); };
     // The text after the last line of the file is not a line.
@@ -343,16 +567,7 @@
             if (lastEmpty && text.endsWith(kBreak))
                 text.chop(kBreak.size());
         }
-        ST_ASS_EVENT event;
-        event.Start = start;
-        event.End = end;
-        event.ReadOrder = 0;
-        event.Layer = 0;
-        event.Style = 1;
-        event.Name = QStringLiteral("");
-        event.Effect = QStringLiteral("");
-        event.Text = text;
-        Events.append(event);
+        Events.append(MakeCueEvent(start, end, text, QStringLiteral("")));
     }
     return true;
 }
